The in-memory folder test compares only call statuses and the final bytes of the archive and side file. The content an extract returns is thrown away, account numbers and offsets are ignored, and "nothing changes" after a full disk is claimed but not checked, because both runs could be wrong in the same way.

Compare what the calls return as well, and check the extracted content and new account numbers against known values. Also cover retrying the add after the full disk, reading several members in one read session, and a failed read. The fuzz target relies on this equivalence.

The test runs one sequence of archive commands twice, once on disk and once in the memory folder, and compares the two outcomes. An `Outcome` today holds the archive bytes, the side file bytes and a list of statuses. That is a good check of what the engine writes, but a weak one of what it reads and returns. The fuzz target runs on the memory folder, so a difference in what a call returns matters as much as a difference in the bytes left behind.

The clearest gap is the extract. The present code reads `C00001` into a buffer named `into`, pushes `x.status`, uses `x.header.offset` for the two replaces, and never looks at `into` again. Suppose the memory run returned `kArchiveOk` with the right offset but left the buffer as 1848 zeros. The status would still match, the replace would still succeed, and the test would pass. With the content kept, the first buffer has to be the body "one" with the digits 00001 at byte 2, so 1848 zeros would fail.

The second gap is the full-disk step. Its comment says that nothing changes, but the only later check is that the memory archive equals the disk archive. If the failed add of "ten" left the same stray bytes behind in both places, the two archives would be equal and the test would pass. Comparing two runs of the same engine cannot expose a fault they share. I therefore take the archive bytes just before the failed add, compare them with the bytes just after it, and require that comparison to hold in both runs.

The same reasoning applies to the returned numbers. `archive_add_new` reports the account it gave out and every add reports the header offset it wrote, yet the present code keeps only `.status`. I record the account and offset of each change and compare the two runs. For the new members I also pin the accounts to absolute values. The first add gets 1. After `C00007KA.MNU` is added, the next new member gets 8. By the time "nine" is added, `C00007` has been deleted but 8 is still live, so it gets 9.

I leave `notice` and `reason` out of the comparison. The engine's texts can name a file, and the archive is a path under a temporary folder in one run and the bare name in the other. Comparing them would need the names stripped first, which would make the test depend on message wording. The status already separates a failed write from a changed member.

Recording more per call by repeating push lines would bury the sequence of commands, so I use two small lambdas inside `run_commands`. `note` takes an `ArchiveChange` and stores its status, account and offset. `extract` reads one member, stores the status and the buffer, and returns the header offset that the replaces need. The order of the existing commands stays the same, so the first nine statuses keep their positions and expected values.

After the failed add I reset the faults and try the same add again. The engine's contract says that a refused write may be retried, and this is where leftover state from the failure would show. The retry has to succeed with account 10, because the failed attempt must not use up a number. The archive compared at the end then includes this member too, which extends the existing byte comparison to the state after a recovery.

The other reads go through an `ArchiveSessionScope`, which shares one descriptor and its lock across several extracts. In this test the memory folder is so far asked only for a single extract, so I read `C00001`, `C00008`, `C00009` and `C00010` in one session. `C00001` must now be "one again" with blanks at byte 2, since a replace stores the body as given. The three others must carry their own five digits. To express this, `body_of` gets a second parameter that defaults to five blanks, so its present callers get exactly the bytes they get now.

The last case is a failed read. The fault counters keep counting from the last reset, and the retry and the session probably perform several reads, so setting `read_error_at = 1` without a fresh reset might never fire. I reset first, then set it, and reset again afterwards. The extract must give `kArchiveReadError` and leave the buffer alone. That is why `extract` fills the buffer with '#' instead of zeros: an untouched buffer is then recognisable and cannot be confused with blanks or cleared memory.

The status list therefore grows from nine entries to fifteen: the retry, four session reads and the failed read. The expected values are checked on the disk run and the memory run is compared with it, as the test already does, so a failure shows whether the engine or the memory folder is at fault. The read cases come after every command that writes, so they cannot influence the stored bytes. The opening comment should now also say that the calls return the same and that a failed read is covered.

@@ -1,6 +1,6 @@
 // The archive engine on the file layer's in-memory folder, which the archive fuzz target
-// runs it on: the same commands leave the same bytes as on disk, damaged tail and side
-// file included, and a failed write is handled the same way.
+// runs it on: the same commands return the same and leave the same bytes as on disk,
+// damaged tail and side file included, and a failed read or write is handled the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,10 @@
 
 using test::Bytes;
 
-Bytes body_of(const std::string& text) {
+// `account`: the five digits that an add of a new member writes into the body.
+Bytes body_of(const std::string& text, const std::string& account = "     ") {
   Bytes b(1848, ' ');
+  std::memcpy(b.data() + 2, account.data(), account.size());
   std::memcpy(b.data() + 100, text.data(), text.size());
   return b;
 }
@@ -29,6 +31,10 @@
 struct Outcome {
   Bytes archive, side;
   std::vector<int> statuses;
+  std::vector<uint32_t> accounts;  // of the adds, the replaces and the delete
+  std::vector<uint64_t> offsets;   // of the same calls
+  std::vector<Bytes> bodies;       // the buffer after each extract, '#' where it was left alone
+  bool kept = false;               // the failed add left the archive as it was
 };
 
 // The same commands on `archive` (a path on disk, or a name in the memory folder).
@@ -38,24 +44,49 @@
   Schedule s;
   s.frequency = 1;
   s.start_day = 34591;
-  out.statuses.push_back(archive_add_new(archive, 'C', body_of("one"), 2, s).status);
-  out.statuses.push_back(archive_add(archive, "C00007KA.MNU", body_of("seven"), s).status);
-  out.statuses.push_back(archive_add_new(archive, 'C', body_of("eight"), 2, s).status);
-  Bytes into(1848);
-  const ArchiveExtract x = archive_extract(archive, "C00001", 0, into, 1848, s);
-  out.statuses.push_back(x.status);
-  out.statuses.push_back(archive_replace(archive, "C00001", x.header.offset, body_of("one again"), s).status);
-  out.statuses.push_back(archive_replace(archive, "C00001", x.header.offset, body_of("stale"), s).status);
-  out.statuses.push_back(archive_delete(archive, "C00007", s).status);
+  const auto note = [&out](const ArchiveChange& c) {
+    out.statuses.push_back(c.status);
+    out.accounts.push_back(c.account);
+    out.offsets.push_back(c.offset);
+  };
+  // Returns the header offset of the member read.
+  const auto extract = [&](const char* name) {
+    Bytes into(1848, '#');
+    const ArchiveExtract x = archive_extract(archive, name, 0, into, 1848, s);
+    out.statuses.push_back(x.status);
+    out.bodies.push_back(into);
+    return x.header.offset;
+  };
+  note(archive_add_new(archive, 'C', body_of("one"), 2, s));
+  note(archive_add(archive, "C00007KA.MNU", body_of("seven"), s));
+  note(archive_add_new(archive, 'C', body_of("eight"), 2, s));
+  const uint64_t first = extract("C00001");
+  note(archive_replace(archive, "C00001", first, body_of("one again"), s));
+  note(archive_replace(archive, "C00001", first, body_of("stale"), s));
+  note(archive_delete(archive, "C00007", s));
   // A torn tail, moved aside by the next add.
   Bytes torn = read(archive);
   torn.insert(torn.end(), {'(', 'a', '1', '5', ')', 9, 9});
   write(archive, torn);
-  out.statuses.push_back(archive_add_new(archive, 'C', body_of("nine"), 2, s).status);
+  note(archive_add_new(archive, 'C', body_of("nine"), 2, s));
+  const Bytes before = read(archive);
   // A full disk at the new member's body: nothing changes.
   reset_file_faults();
   g_file_faults.no_space_at = 2;
-  out.statuses.push_back(archive_add_new(archive, 'C', body_of("ten"), 2, s).status);
+  note(archive_add_new(archive, 'C', body_of("ten"), 2, s));
+  out.kept = read(archive) == before;
+  reset_file_faults();
+  // The same add again, with room on the disk.
+  note(archive_add_new(archive, 'C', body_of("ten"), 2, s));
+  {
+    // The live members over one descriptor.
+    const ArchiveSessionScope session(archive);
+    for (const char* name : {"C00001", "C00008", "C00009", "C00010"}) extract(name);
+  }
+  // A failed read: the buffer stays as it was.
+  reset_file_faults();
+  g_file_faults.read_error_at = 1;
+  extract("C00001");
   reset_file_faults();
   out.archive = read(archive);
   out.side = read(damaged_tail_name(archive));
@@ -86,7 +117,20 @@
   clear_exit_handlers();
 
   EXPECT_EQ(disk.statuses, (std::vector<int>{kArchiveOk, kArchiveOk, kArchiveOk, kArchiveOk, kArchiveOk,
-                                             kArchiveChanged, kArchiveOk, kArchiveOk, kArchiveWriteFailed}));
+                                             kArchiveChanged, kArchiveOk, kArchiveOk, kArchiveWriteFailed, kArchiveOk,
+                                             kArchiveOk, kArchiveOk, kArchiveOk, kArchiveOk, kArchiveReadError}));
+  // The new members "one", "eight", "nine" and, at the second try, "ten".
+  EXPECT_EQ(disk.accounts[0], 1u);
+  EXPECT_EQ(disk.accounts[2], 8u);
+  EXPECT_EQ(disk.accounts[6], 9u);
+  EXPECT_EQ(disk.accounts[8], 10u);
+  EXPECT_EQ(disk.bodies, (std::vector<Bytes>{body_of("one", "00001"), body_of("one again"), body_of("eight", "00008"),
+                                             body_of("nine", "00009"), body_of("ten", "00010"), Bytes(1848, '#')}));
+  EXPECT_TRUE(disk.kept);
+  EXPECT_TRUE(memory.kept);
+  EXPECT_EQ(memory.accounts, disk.accounts);
+  EXPECT_EQ(memory.offsets, disk.offsets);
+  EXPECT_EQ(memory.bodies, disk.bodies);
   EXPECT_EQ(memory.statuses, disk.statuses);
   EXPECT_EQ(memory.archive, disk.archive);
   EXPECT_EQ(memory.side, disk.side);
